Making a SaveAtExit has two weak spots. If the exit handler cannot be registered, the constructor logs a warning and the object stays unarmed. The quit's saveNow() then returns without saving, and a lost display does not save either, so typed text is gone. Also, a message logged on another thread while the first object is being made can crash the program.

The quit and a lost display should save even without an exit handler, and a lost display should then end the process with status 1. A plain exit() may stay unsaved there. Logging during construction must be safe.

The constructor does three things in order: it registers endsWithStatus with on_exit, it makes the object the armed one, and it installs noteMessage as Qt's message handler. The trouble is in how these steps depend on each other. The first can fail and takes the other two down with it, and the last has a moment in which it is only half done.

When on_exit returns something other than 0, the constructor logs "cannot save at exit: no room for an exit handler" and returns. That return skips the assignment to armed. The warning speaks only of exit(), but the effect is much wider, because saveNow() compares endState().armed with this and returns when they differ. The header promises that saveNow() runs the save unless the end's save ran or runs already, and here it silently does nothing.

Take a first object whose registration is refused, followed by an ordinary quit. Under the present lines armed is still nullptr, so the comparison in saveNow() is true, the function returns, and the save function is never called. If the constructor arms the object anyway, armed equals this, saveNow() goes on to claimAndSave(false), and the save runs. Nothing in that path needs an exit handler, so the refusal should not matter to it.

The display loss suffers in the same way. If the refused object is the first one, noteMessage is not installed at all, so the plugin's warning starts no save. Arming the object and installing the handler regardless of the registration repairs this as well. A failed registration should be rare, probably only when memory runs out, but that is a bad moment to drop the user's text without a word.

Arming a refused object has a consequence I have to handle in endsWithStatus. An earlier object may have registered the handler successfully, and that registration stays for the whole process. It runs later in exit() than one made by the new object would, so statics created between the two objects may already be destroyed when it fires. Today the refused object is not armed, so it is not saved from there. I want to keep that, and therefore I record whether the armed object registered a handler of its own, and let endsWithStatus return when it did not.

The same record matters at the end of noteMessage. Today it calls ProgramEnd::finish(1) only when the save has completed. Otherwise it returns to the plugin and leaves the end to the exit() that follows, where endsWithStatus normally finishes the process. For an object without its own handler that second step is missing, so a save that was given up would lead into a static teardown beside running threads. In that case noteMessage has to end the process itself, with the same status 1, whether or not the save was completed.

The second fault is the installation. The constructor evaluates qInstallMessageHandler first and stores its result in handlerBefore afterwards. Between the two, noteMessage is already live while handlerBefore is still nullptr. If another thread logs any message at that point, say "frame skipped", noteMessage reaches handlerBefore.load()(type, context, message) and calls through a null pointer. With the new lines that thread waits until the store has happened and then passes "frame skipped" to the earlier handler.

There is also a check followed by an act without a lock. If two threads each make an object, both can see a null handlerBefore and both can install. The second qInstallMessageHandler call then returns noteMessage itself, and storing that makes noteMessage call itself without end. One object at a time is the intended use, so this is less likely, but holding one lock over the check, the installation and the store closes it at no extra cost.

I use the existing endState().lock for this instead of a new mutex. A message normally finds handlerBefore set and takes no lock, which matters because waiting code may hold that lock while it calls into Qt. Apart from a display-loss message, only a null handlerBefore makes noteMessage lock. That cannot deadlock: noteMessage is installed and the pointer is null only while the constructing thread is inside its locked section, so a thread that reaches this case does not hold the lock itself. The constructing thread logs nothing in that section, since the warning comes before it.

I considered storing a default handler in handlerBefore before the installation. That would avoid the null call, but a message in the gap would go to the wrong place if the program had installed its own handler, and the double installation would remain. I also considered letting saveNow() skip the armed check. That would save at the quit only if it also bypassed the claim that keeps a display loss during the save from starting a second one, and it would do nothing for the display loss itself.

With these changes the early return in saveNow() has one meaning: a newer object has taken this one's place. I say so in a comment there, because until now it also covered the failed registration. The warning text stays, and it is now accurate, since exit() is the only end that goes unsaved for such an object. Objects that register successfully keep their present behaviour at exit() and at a display loss.

A test should make on_exit fail, probably by interposing it in a child process, and check that saveNow() runs the save exactly once. A second child should log "The X11 connection broke" as a warning and be expected to save and end with status 1. A third should call exit() after an earlier object registered successfully and the armed one did not, and expect no save. The installation race is hard to hit on demand, but a child whose other thread logs in a loop while the first object is made would at least exercise it.

@@ -18,6 +18,9 @@
 struct EndState {
     std::mutex lock;
     std::condition_variable changed;
+    // Whether the armed object registered an exit handler of its own. Without one the quit and
+    // a lost display still save, but exit() does not.
+    bool exitHandled = false;
     SaveAtExit* armed = nullptr;
 };
 
@@ -27,12 +30,32 @@
     return *state;
 }
 
+// What noteMessage() hands every message on to. Stored under endState().lock, in the same hold
+// that installs noteMessage(), and never changed after.
 std::atomic<QtMessageHandler> handlerBefore { nullptr };
+
+QtMessageHandler handlerToCallNext()
+{
+    if (const QtMessageHandler handler = handlerBefore.load())
+        return handler;
+    // noteMessage() is in place, but what it replaced is not stored yet: the thread installing
+    // it holds the lock until it is. This thread cannot hold the lock itself, as nothing is
+    // installed while another thread has it.
+    const std::lock_guard guard(endState().lock);
+    return handlerBefore.load();
+}
 
 // Qt's platform plugins' last words before they end the program over a lost display.
 bool announcesDisplayLoss(const QString& message)
 {
     return message.startsWith(u"The X11 connection broke") || message.startsWith(u"The Wayland connection broke");
+}
+
+// The armed object's exit handler was refused: no exit() may save it or end the process for it.
+bool armedWithoutExitHandler()
+{
+    const std::lock_guard guard(endState().lock);
+    return endState().armed && !endState().exitHandled;
 }
 
 }
@@ -45,16 +68,16 @@
 {
     // Registered by each object, so that exit() runs it before the destructors of every
     // static made before this object; a run with nothing armed does nothing.
-    if (::on_exit(&SaveAtExit::endsWithStatus, nullptr) != 0) {
+    const bool registered = ::on_exit(&SaveAtExit::endsWithStatus, nullptr) == 0;
+    if (!registered)
         qCWarning(Log::category(QStringLiteral("Session"))) << "cannot save at exit: no room for an exit handler";
-        return;
-    }
-    {
-        const std::lock_guard guard(endState().lock);
-        endState().armed = this;
-    }
+    // Armed either way: the quit and a lost display need no exit handler to save.
+    const std::lock_guard guard(endState().lock);
+    endState().armed = this;
+    endState().exitHandled = registered;
     // Installed once for the process and never taken out: it only looks for the one message
-    // and hands every message on.
+    // and hands every message on. Under the lock, so that no second object installs it again
+    // and a message logged meanwhile waits for the handler it goes on to.
     if (!handlerBefore.load())
         handlerBefore.store(qInstallMessageHandler(&SaveAtExit::noteMessage));
 }
@@ -74,6 +97,7 @@
     Q_ASSERT(std::this_thread::get_id() == m_thread);
     {
         const std::lock_guard guard(endState().lock);
+        // Only a newer object takes this one's place; a refused exit handler does not.
         if (endState().armed != this)
             return;
     }
@@ -167,7 +191,9 @@
 
 void SaveAtExit::endsWithStatus(int status, void*)
 {
-    if (!isArmed())
+    // An object whose own handler was refused is not saved from an earlier object's: that one
+    // runs later in exit(), when statics the save uses may have gone.
+    if (!isArmed() || armedWithoutExitHandler())
         return;
     endsHere();
     // What exit() would tear down next (statics, Qt's own) other threads may still use: the
@@ -180,9 +206,11 @@
     const bool displayLost = type == QtWarningMsg && announcesDisplayLoss(message);
     if (displayLost)
         endsHere();
-    handlerBefore.load()(type, context, message);
+    handlerToCallNext()(type, context, message);
     // The plugin ends the program with status 1 next, through exit() and its teardown beside
-    // running threads: once the save is done, the end is this one, with that status.
-    if (displayLost && hasSaved())
+    // running threads: once the save is done, the end is this one, with that status. So it is
+    // for an armed object without an exit handler, even unsaved: endsWithStatus() would not
+    // end the process before that teardown.
+    if (displayLost && (hasSaved() || armedWithoutExitHandler()))
         ProgramEnd::finish(1);
 }
